Rework how this code handles the rows of Verbrauchswerte, without changing its behaviour. WertSpeichern picks its error text through a pointer that has to be switched before each database call. One forgotten switch would blame the wrong step in front of the user. Reading Von, Bis and Verbrauch, and turning them back into field values for comparing and writing, is also spelled out separately in several functions, so these copies can drift apart. Each step of saving should carry its own message, and each of these conversions should exist once. Results, message texts and stored data must stay as they are.

The weakest spot is the error handling in WertSpeichern. It keeps a pointer named schritt that refers to one of two texts, schliessen or erzeugen, and the catch block at the end prints whatever the pointer refers to at that moment. The message is therefore decided by the last assignment that ran, not by the call that failed. The comment in the catch block admits this: the pointer has to be set before each database call that can fail.

After its initial value the pointer changes up to four times. It is swapped to erzeugen with std::exchange before BezuegePruefen, put back from vorher afterwards, set to schliessen before the UPDATE, and set to erzeugen before the INSERT. The restore through vorher is easy to overlook, because nothing fails visibly without it. Only the text for a failing read of the stored values would become wrong, and that happens rarely enough to go unnoticed.

The second problem is repetition. Umlagewerte and ZeitwerteDerWohnung both turn three neighbouring columns into Von, Bis and Wert, with the same rule that an empty Verbrauch leaves Wert invalid. Only Umlagewerte explains why that rule exists. In the other direction, WertKorrigieren and WertLoeschen each define the same datum lambda and each list the field names by hand. If one side changed its idea of Null, the comparison with the stored row would no longer match what was read.

For the messages I want the text to stand at the call it belongs to. A small function template, ausfuehren, takes the message and a lambda, runs the lambda, and converts a vb::NummerFehler into a SchrittFehler that already holds the finished text. WertSpeichern then catches only SchrittFehler and shows its text. No state survives from one step to the next, so no step can inherit the wrong message.

The message box must not be shown inside ausfuehren. At that point the Transaktion guard is still alive, and a dialog waiting for the user would keep the write lock while other workstations wait for it. In the present code the guard is destroyed while the exception leaves the try block, and MsgBox runs only after that. Throwing a new exception out of ausfuehren keeps this order: the rollback comes first, then the message.

vb::weiterBeiFehler has an overload that hands the error to a handler, and I consider using it. It returns a bool, though, so each step would need an if and an early return, and the list of stored values would have to be carried out of the lambda through a variable declared outside. It also offers no way to construct the guard inside a step. A template that returns whatever its lambda returns fits these steps better.

Starting the transaction is a step as well, because its constructor can throw. Transaktion can be neither copied nor moved, but a function may still return a freshly constructed one by value: since C++17 the object is created directly in the variable t. The headers already use the three-way comparison of C++20, so this guarantee is available. The message for this step stays the one chosen from werte: erzeugen when the window shows no values, schliessen otherwise.

As an example, take a call with one value in werte whose occupancy another workstation has just deleted. Today schritt starts at schliessen, is swapped to erzeugen, and BezuegePruefen throws 3201. The user reads "Fehler beim Erzeugen der neuen Belegung!", followed by the lines with number 3201 and its description, and the result is fehlgeschlagen. In the new form BezuegePruefen runs under erzeugen directly, so text and result are the same. If the read of the stored values fails instead, both forms show schliessen.

The remaining steps map just as directly. The UPDATE that sets Bis to the day before ab runs under schliessen. The INSERT and the commit run under erzeugen, which is also where the pointer stands for both today. The early return with ueberholt stays outside any step and still leaves the guard uncommitted, so the transaction is rolled back without a message. Errors that are not a NummerFehler pass through unchanged, as they do now.

For reading, zeitwertLesen takes the recordset, the position of the Von column and the target row. It is a template because Umlagewert and ZeitwertZeile are separate types that merely share the members Von, Bis and Wert. The list for one occupancy has these columns from position 1, the list for a flat from position 3. The explanation about an empty Verbrauch and a stored 0 moves there, where it covers both lists.

For writing, feldwerte builds the list of names and values for a chosen set of fields, and geaenderteFelder determines which fields a correction changes. The set is an int made of three bits: 1 for Von, 2 for Bis and 4 for Verbrauch. WertKorrigieren asks for the compared fields of gezeigt and the changed fields of neu, while WertLoeschen asks for all three fields of gezeigt. The order Von, Bis, Verbrauch is fixed in feldwerte, which is the order both functions use today.

The choice of compared fields needs care, because it protects against overwriting another workstation's change. Today Von is always compared, Bis whenever either date changes, and Verbrauch only when it changes itself. Suppose a shown value has Von 01.01.2026, no Bis and the value 5, and the correction moves Von to 01.02.2026. Today Von and a Null Bis are compared and Von is written. The new code gets 1 as the changed set and 1 | 1 | 2 = 3 as the compared set, which means the same fields.

The other cases also agree. If only Bis changes, the changed set is 2 and the compared set is 3. If only the value changes, the sets are 4 and 5, so Bis is left out of the comparison as it is now. Retyping 5 as 5,0 gives the set 0, and the function returns geschrieben without asking the database. A correction whose Wert is invalid still does not count as a change of Verbrauch.

Since behaviour is meant to stay the same, the existing tests should pass as they are, and the signatures the windows call do not change. Tests that pin down this rework would hold the write lock elsewhere and call WertSpeichern once with an empty and once with a filled werte, expecting the two different texts. A deleted key with a filled werte should give the erzeugen text. For corrections, a row whose Bis was changed meanwhile should refuse a new Von but accept a new value.

@@ -10,6 +10,7 @@
 #include "verbrauch/zeitumlagen.h"
 
 #include <QLocale>
+#include <utility>
 
 #include "core/bezuege.h"
 #include "core/helfer.h"
@@ -38,6 +39,62 @@
     return d ? d->date() : QDate();
 }
 
+// Reads Von, Bis and Verbrauch, which stand side by side in the SELECTs here, Von at `spalte`.
+template <class Zeile>
+void zeitwertLesen(const db::Recordset& rs, int spalte, Zeile& z)
+{
+    z.Von = vb::DatumOderLeer(rs.Fields(spalte).Value());
+    z.Bis = vb::DatumOderLeer(rs.Fields(spalte + 1).Value());
+    const QVariant v = rs.Fields(spalte + 2).Value();
+    // An empty Verbrauch leaves Wert as an invalid QVariant, which keeps "no value" apart from
+    // a stored 0.
+    if (!vb::IsNull(v)) z.Wert = vb::CDbl(v);
+}
+
+// The fields of a value that the window shows and changes; a set of them is combined with |.
+constexpr int feldVon = 1, feldBis = 2, feldVerbrauch = 4;
+
+// The chosen fields of a value as they are compared and written; an invalid date is Null.
+Feldwerte feldwerte(const Umlagewert& w, int felder)
+{
+    const auto datum = [](const QDate& t) { return t.isValid() ? QVariant(t) : QVariant(); };
+    Feldwerte f;
+    if (felder & feldVon) f << qMakePair(QStringLiteral("Von"), datum(w.Von));
+    if (felder & feldBis) f << qMakePair(QStringLiteral("Bis"), datum(w.Bis));
+    if (felder & feldVerbrauch) f << qMakePair(QStringLiteral("Verbrauch"), w.Wert);
+    return f;
+}
+
+// The fields in which a correction differs from the value shown.
+int geaenderteFelder(const Umlagewert& gezeigt, const Umlagewert& neu)
+{
+    int felder = 0;
+    if (neu.Von != gezeigt.Von) felder |= feldVon;
+    if (neu.Bis != gezeigt.Bis) felder |= feldBis;
+    // Compares as numbers, so retyping "5" as "5,0" is no change. A value typed where none was
+    // stored counts as one.
+    if (neu.Wert.isValid() && (!gezeigt.Wert.isValid() || neu.Wert.toDouble() != gezeigt.Wert.toDouble())) felder |= feldVerbrauch;
+    return felder;
+}
+
+// A failed step of WertSpeichern, with the text to show for it.
+struct SchrittFehler {
+    QString text;
+};
+
+// Runs one step of WertSpeichern and returns its result. An engine or runtime error leaves as a
+// SchrittFehler under the step's own message. Nothing is shown here: the transaction is still
+// open, and a message box would hold its write lock until the user answers.
+template <class Schritt>
+auto ausfuehren(const QString& meldung, Schritt&& schritt)
+{
+    try {
+        return std::forward<Schritt>(schritt)();
+    } catch (const vb::NummerFehler& f) {
+        throw SchrittFehler{meldung + QStringLiteral("\r") + vb::fehlerZeilen(f)};
+    }
+}
+
 } // namespace
 
 // Callers take first() as the newest value, so the sort order is part of the contract. Nr DESC
@@ -53,12 +110,7 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         Umlagewert w;
         w.Nr = rs.Fields(0).Value().toInt();
-        w.Von = vb::DatumOderLeer(rs.Fields(1).Value());
-        w.Bis = vb::DatumOderLeer(rs.Fields(2).Value());
-        const QVariant v = rs.Fields(3).Value();
-        // An empty Verbrauch leaves Wert as an invalid QVariant, which keeps "no value" apart from
-        // a stored 0.
-        if (!vb::IsNull(v)) w.Wert = vb::CDbl(v);
+        zeitwertLesen(rs, 1, w);
         liste << w;
     }
     return liste;
@@ -97,47 +149,48 @@
     static const QString schliessen = QStringLiteral("Fehler beim Aktualisieren der vorhergehenden Belegung!");
     static const QString erzeugen = QStringLiteral("Fehler beim Erzeugen der neuen Belegung!");
     // A transaction that cannot begin fails the first write the window knows of.
-    const QString* schritt = werte.isEmpty() ? &erzeugen : &schliessen;
+    const QString& ersterSchritt = werte.isEmpty() ? erzeugen : schliessen;
     try {
-        db::Transaktion t;
+        db::Transaktion t = ausfuehren(ersterSchritt, [] { return db::Transaktion(); });
         // The occupancy and the key as stored now, before the previous value is closed: another
         // workstation may have deleted either. One gone fails the new value as the engine fails a
         // row naming a row that is not there; the entry stays for the user.
-        const QString* vorher = std::exchange(schritt, &erzeugen);
-        BezuegePruefen(d, QStringLiteral("Verbrauchswerte"),
-                       {qMakePair(QStringLiteral("BelegungNr"), QVariant(belegungNr)),
-                        qMakePair(QStringLiteral("VerbrauchsstellenNr"), QVariant(schluesselNr))});
-        schritt = vorher;
+        ausfuehren(erzeugen, [&] {
+            BezuegePruefen(d, QStringLiteral("Verbrauchswerte"),
+                           {qMakePair(QStringLiteral("BelegungNr"), QVariant(belegungNr)),
+                            qMakePair(QStringLiteral("VerbrauchsstellenNr"), QVariant(schluesselNr))});
+        });
         // The newest value as stored now, not the window's copy: another workstation may have
         // added a value after it or corrected its dates meanwhile.
-        const QList<Umlagewert> gespeichert = Umlagewerte(d, belegungNr, schluesselNr);
+        const QList<Umlagewert> gespeichert = ausfuehren(ersterSchritt, [&] { return Umlagewerte(d, belegungNr, schluesselNr); });
         if (!gespeichert.isEmpty()) {
             const Umlagewert& neuester = gespeichert.first();
             // Equality is refused too: with Von 01.03. and ab 01.03. the old value would be closed
             // on the last day of February, before its own start.
             if ((neuester.Von.isValid() && ab <= neuester.Von) || (neuester.Bis.isValid() && ab <= neuester.Bis)) return NeuerWert::ueberholt;
-            schritt = &schliessen;
             // Replaces a Bis that is already set as well: a value closed on 31.03. is extended to
             // 30.06. when ab is 01.07., which leaves no gap in the chain.
-            d.Execute(QStringLiteral("UPDATE Verbrauchswerte SET Bis = %1 WHERE Nr = %2").arg(SQLDatum(ab.addDays(-1))).arg(neuester.Nr),
-                      db::dbFailOnError);
+            ausfuehren(schliessen, [&] {
+                d.Execute(QStringLiteral("UPDATE Verbrauchswerte SET Bis = %1 WHERE Nr = %2").arg(SQLDatum(ab.addDays(-1))).arg(neuester.Nr),
+                          db::dbFailOnError);
+            });
         }
-        schritt = &erzeugen;
         // Bis is not among the columns, which leaves the new value open-ended. wohnungNr is stored
         // with the row because ZeitwerteDerWohnung selects by it, not by way of the occupancy.
-        d.Execute(QStringLiteral("INSERT INTO Verbrauchswerte (BelegungNr, WohnungNr, VerbrauchsstellenNr, Zeitschlüssel, Von, Verbrauch)"
-                                 " VALUES(%1,%2,%3,TRUE,%4,%5)")
-                      .arg(belegungNr)
-                      .arg(wohnungNr)
-                      .arg(schluesselNr)
-                      .arg(SQLDatum(ab), db::sql::literal(wert)),
-                  db::dbFailOnError);
-        t.commit();
+        ausfuehren(erzeugen, [&] {
+            d.Execute(QStringLiteral("INSERT INTO Verbrauchswerte (BelegungNr, WohnungNr, VerbrauchsstellenNr, Zeitschlüssel, Von, Verbrauch)"
+                                     " VALUES(%1,%2,%3,TRUE,%4,%5)")
+                          .arg(belegungNr)
+                          .arg(wohnungNr)
+                          .arg(schluesselNr)
+                          .arg(SQLDatum(ab), db::sql::literal(wert)),
+                      db::dbFailOnError);
+            t.commit();
+        });
         return NeuerWert::geschrieben;
-    } catch (const vb::NummerFehler& f) {
-        // schritt points at the message of the step that was running when the error was thrown, so
-        // it has to be set before each database call that can fail.
-        ui::MsgBox(*schritt + QStringLiteral("\r") + vb::fehlerZeilen(f), ui::vbOKOnly);
+    } catch (const SchrittFehler& f) {
+        // The transaction is rolled back by now, so the message holds no lock.
+        ui::MsgBox(f.text, ui::vbOKOnly);
         return NeuerWert::fehlgeschlagen;
     }
 }
@@ -164,29 +217,21 @@
 
 Satzschreiben WertKorrigieren(db::Database& d, const Umlagewert& gezeigt, const Umlagewert& neu)
 {
-    const auto datum = [](const QDate& t) { return t.isValid() ? QVariant(t) : QVariant(); };
-    const bool von = neu.Von != gezeigt.Von, bis = neu.Bis != gezeigt.Bis;
-    // Compares as numbers, so retyping "5" as "5,0" is no change. A value typed where none was
-    // stored counts as one.
-    const bool verbrauch = neu.Wert.isValid() && (!gezeigt.Wert.isValid() || neu.Wert.toDouble() != gezeigt.Wert.toDouble());
-    Feldwerte wasGezeigt{qMakePair(QStringLiteral("Von"), datum(gezeigt.Von))}, werte;
-    if (von || bis) wasGezeigt << qMakePair(QStringLiteral("Bis"), datum(gezeigt.Bis));
-    if (verbrauch) wasGezeigt << qMakePair(QStringLiteral("Verbrauch"), gezeigt.Wert);
-    if (von) werte << qMakePair(QStringLiteral("Von"), datum(neu.Von));
-    if (bis) werte << qMakePair(QStringLiteral("Bis"), datum(neu.Bis));
-    if (verbrauch) werte << qMakePair(QStringLiteral("Verbrauch"), neu.Wert);
+    const int geaendert = geaenderteFelder(gezeigt, neu);
     // With nothing changed the database is not asked, so this result does not prove that the row
     // still exists.
-    if (werte.isEmpty()) return Satzschreiben::geschrieben;
-    return FelderSchreiben(d, QStringLiteral("Verbrauchswerte"), QStringLiteral("Nr"), gezeigt.Nr, wasGezeigt, werte);
+    if (geaendert == 0) return Satzschreiben::geschrieben;
+    // Besides the fields written, Von is always compared, and Bis when Von is written: a Bis
+    // changed meanwhile could otherwise end the value before its new start.
+    const int verglichen = geaendert | feldVon | ((geaendert & feldVon) ? feldBis : 0);
+    return FelderSchreiben(d, QStringLiteral("Verbrauchswerte"), QStringLiteral("Nr"), gezeigt.Nr, feldwerte(gezeigt, verglichen),
+                           feldwerte(neu, geaendert));
 }
 
 Satzschreiben WertLoeschen(db::Database& d, const Umlagewert& gezeigt)
 {
-    const auto datum = [](const QDate& t) { return t.isValid() ? QVariant(t) : QVariant(); };
     return SatzLoeschen(d, QStringLiteral("Verbrauchswerte"), QStringLiteral("Nr"), gezeigt.Nr,
-                        {qMakePair(QStringLiteral("Von"), datum(gezeigt.Von)), qMakePair(QStringLiteral("Bis"), datum(gezeigt.Bis)),
-                         qMakePair(QStringLiteral("Verbrauch"), gezeigt.Wert)});
+                        feldwerte(gezeigt, feldVon | feldBis | feldVerbrauch));
 }
 
 // Rows are grouped by key number, newest first within a key. The inner join drops values whose key
@@ -208,10 +253,7 @@
         z.Bezeichnung = rs.Fields(0).Value().toString();
         z.Kategorie = rs.Fields(1).Value().toString();
         z.Mieter = rs.Fields(2).Value().toString();
-        z.Von = vb::DatumOderLeer(rs.Fields(3).Value());
-        z.Bis = vb::DatumOderLeer(rs.Fields(4).Value());
-        const QVariant v = rs.Fields(5).Value();
-        if (!vb::IsNull(v)) z.Wert = vb::CDbl(v);
+        zeitwertLesen(rs, 3, z);
         liste << z;
     }
     return liste;
